The tests for serial log entries leave parts of an entry's contract unchecked. An entry's direction is never tested, although log readers depend on it to keep written and read bytes apart. The date stamp of a fresh entry only has to exist, so a wrong time would pass. The hex text is compared only with the output of the same routine that probably produces it, and no payload contains a zero byte or is empty. Please cover these cases, with expected values that stand on their own, and keep the existing checks.

The log entry tests pin the description formats well for the payload "OK", but they say little about the rest of an entry. For a fresh entry, logUpTimeStamp() is compared with the running clock, whereas logDateTimeStamp() only goes through ASSERT_TRUE. An entry stamped with hx::Date::make(0.0), which is the Unix epoch, would satisfy that. The direction is not asserted at all, although the entry header states that readers of the log rely on it to keep the two directions apart.

For the date stamp, I compare secondsSinceEpoch() with hx::Date::now() and allow 5.0 seconds, the same tolerance that the uptime check uses. Taking a reading before and after the factory call would be tighter, but it would assume that the entry's stamp and Date::now() share one source and one resolution. That is probably so, but the test does not need it. A stamp of 0.0 passes the present null check and misses the new bound by far more than a billion seconds, while a stamp taken moments ago passes both.

The hex check has a different weakness. Its expected value is built from data->description(), and hexDescriptionWithUpTime() probably calls the same function. If that function wrote the bytes 'O' and 'K' as "<4F4B>", both sides would change together and the comparison would still hold. Next to it I put the literal "12.500 : <4f4b>", which follows from the documented rendering of Data: lower-case digits between angle brackets. The existing comparison stays, because it still ties the entry's text to Data's own description. I do not add a literal for the date forms, since Date::description() uses local time and the result would depend on the machine's time zone.

The text form promises one character per byte, unchanged. The last payload in the present test is '\r', '\n' and 0xff, which covers control and high bytes but not zero, the one value that C string handling treats specially. Take the bytes 'A', 'T', 0x00, 'O', 'K' with an uptime of 0.25. A description built through a C string would give "0.250 : AT", and nothing in the present test would expose it. The new check expects the separator to be followed by all five bytes. I construct the expected std::string with an explicit length of 5, because a plain literal would be cut at the same byte and could agree with the faulty result.

Those five bytes serve the hex form too. Data's description puts a blank after every four bytes, and "OK" is too short to reach that point. The expected text is therefore "0.250 : <4154004f 4b>", which shows the zero byte as two digits as well as the grouping. For an empty payload I check the text form, where "0.250 : " remains. I leave out the hex form of an empty buffer, because its exact text is not spelled out in the documentation of Data.

For the direction, I loop over the three LogDirection values and create an entry both through logEntryWithData and through the constructor, since each takes its own direction argument. If the factory dropped its argument, Written would come back as Unknown, and the loop would catch it. The default needs its own assertion, so the entry created without a direction is expected to report Unknown. Passing Unknown explicitly in the loop would not prove that.

The loop also checks that the uptime text is "12.500 : OK" for every direction, because the documented format has no place for a direction. After the loop, I replace the payload of a Written entry and expect the direction to stay Written, then set it to Read and expect that value. This keeps the two setters independent of each other.

I put the zero-byte and direction cases into tests of their own instead of extending LogEntryDescriptions, so that a failure names the broken property. The date, default-direction and literal hex checks fit beside the assertions they strengthen. The opening comment of the file should mention stamps and directions as well, because it lists what the tests cover. No production code has to change, as the expectations follow the documented behaviour of the entry and of Data.

@@ -1,4 +1,4 @@
-// Uptime stopwatch, log entry descriptions, timeleft.
+// Uptime stopwatch, log entry stamps, directions and descriptions, timeleft.
 #include <gtest/gtest.h>
 
 #include "platform/value.h"
@@ -36,6 +36,10 @@
     ASSERT_TRUE(entry->logDateTimeStamp());
     const float now = static_cast<float>(TimeMasterWWAN::systemTimeInMilliseconds() / 1000.0);
     EXPECT_NEAR(entry->logUpTimeStamp(), now, 5.0);
+    // The date stamp is wall-clock time, not uptime, so it is held against Date::now().
+    EXPECT_NEAR(entry->logDateTimeStamp()->secondsSinceEpoch(), hx::Date::now()->secondsSinceEpoch(), 5.0);
+    // No direction was given, so the entry must not claim one.
+    EXPECT_EQ(entry->direction(), LogDirection::Unknown);
 
     // 12.5 has an exact float value, so the three decimals are certain to read 12.500.
     entry->setLogUpTimeStamp(12.5f);
@@ -43,12 +47,53 @@
     entry->setLogDateTimeStamp(date);
     EXPECT_EQ(entry->stringDescriptionWithUpTime(), "12.500 : OK");
     EXPECT_EQ(entry->hexDescriptionWithUpTime(), "12.500 : " + data->description());
+    // Spelled out as well: a fault in Data::description() would show on both sides above.
+    EXPECT_EQ(entry->hexDescriptionWithUpTime(), "12.500 : <4f4b>");
     EXPECT_EQ(entry->stringDescriptionWithDate(), date->description() + " : OK");
     EXPECT_EQ(entry->hexDescriptionWithDate(), date->description() + " : " + data->description());
 
     // Bytes go out one character per byte, control bytes and all.
     entry->setLogData(hx::Data::make(std::vector<uint8_t>{'\r', '\n', 0xff}));
     EXPECT_EQ(entry->stringDescriptionWithUpTime(), std::string("12.500 : \r\n\xff"));
+}
+
+TEST(TimeMaster, LogEntryTextKeepsZeroBytesAndEmptyData) {
+    auto entry = DataHandlerLogEntryWWAN::logEntryWithData(
+        hx::Data::make(std::vector<uint8_t>{'A', 'T', 0x00, 'O', 'K'}));
+    ASSERT_TRUE(entry);
+    entry->setLogUpTimeStamp(0.25f);
+    auto date = hx::Date::make(1700000000.0);
+    entry->setLogDateTimeStamp(date);
+    // The length is explicit because a plain literal would be cut at the zero byte.
+    const std::string text("AT\0OK", 5);
+    EXPECT_EQ(entry->stringDescriptionWithUpTime(), "0.250 : " + text);
+    EXPECT_EQ(entry->stringDescriptionWithDate(), date->description() + " : " + text);
+    // The fifth byte comes after the blank that follows every four bytes.
+    EXPECT_EQ(entry->hexDescriptionWithUpTime(), "0.250 : <4154004f 4b>");
+
+    entry->setLogData(hx::Data::make());
+    EXPECT_EQ(entry->stringDescriptionWithUpTime(), "0.250 : ");
+}
+
+TEST(TimeMaster, LogEntryKeepsItsDirection) {
+    auto data = hx::Data::make(std::vector<uint8_t>{'O', 'K'});
+    for (LogDirection direction : {LogDirection::Unknown, LogDirection::Written, LogDirection::Read}) {
+        auto made = DataHandlerLogEntryWWAN::logEntryWithData(data, direction);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->direction(), direction);
+        const DataHandlerLogEntryWWAN constructed(data, direction);
+        EXPECT_EQ(constructed.direction(), direction);
+        // The direction is not part of the text.
+        made->setLogUpTimeStamp(12.5f);
+        EXPECT_EQ(made->stringDescriptionWithUpTime(), "12.500 : OK");
+    }
+
+    // New bytes leave the direction alone; only its own setter changes it.
+    auto entry = DataHandlerLogEntryWWAN::logEntryWithData(data, LogDirection::Written);
+    entry->setLogData(hx::Data::make());
+    EXPECT_EQ(entry->direction(), LogDirection::Written);
+    entry->setDirection(LogDirection::Read);
+    EXPECT_EQ(entry->direction(), LogDirection::Read);
 }
 
 TEST(TimeMaster, TimeleftIsOneSecondAheadOfNowWhateverItHeld) {
